The fixtures in the hostile cards test repeat themselves. The setup and the gate test each spell out the same steps for getting a deck that has a stored picture, and only the setup explains why it waits for the write. The second deck's asset key is also written out twice. State these steps and that key once each, with every check kept as it is.

Both `init()` and the gate test need a top-level deck whose assets folder already holds a picture. Each gets it with the same four calls: `addDeck()`, a lookup in `tree->list`, `saveAsset()` from `outside_`, and `waitForIdle()` on the store's writer. The wait is the step that is easiest to lose, because saving runs on the writer and a page could ask for the file too early. Only `init()` explains this. The gate test has the bare call, so a reader could take it for a leftover.

I put the sequence into one private helper that takes the deck's name and the asset key and returns the tree's own item. The item has to come from the tree, because `addDeck()` takes a `Deck` by const reference and returns nothing, while the callers go on to use the stored entry for its assets folder and its identifier. I do not fold the assets folder lookup into the helper, since `init()` needs the folder as a member and the gate test passes it straight to a local lambda. The helper stays limited to what the two callers really share.

Apart from the deck's name and the asset key, the lookup is the one expression that differs today: `at(0)` in `init()` and `at(1)` in the gate test. Both mean the deck that was just added, so the helper uses `back()`. For "Hostile", the list has one entry after the call, and `at(0)` and `back()` give the same item. For "Other", added second, the list has two entries, and `back()` gives what `at(1)` gives now. This relies on `addDeck()` appending, which the two present indexes already imply. It also removes a position that would need adjusting if another deck were ever added in between.

Order matters in one respect: the helper copies the file at `outside_`, so that picture must exist before the call. In `init()` the deck is currently added before the image is drawn and saved, so I move its creation to after the `QVERIFY` on `image.save()`. The picture goes directly into the temporary folder and does not depend on the deck, so the later creation changes nothing that a test row sees. In the gate test, `outside_` is already set by then, and the symbolic link is still made before the second deck.

The second deck's key is a separate small repetition. `QString(32, QLatin1Char('6'))` appears once where the asset is stored and again inside the placeholder that shows it. If the two drifted apart, the placeholder would no longer name the stored asset, and the wait for a `naturalWidth` of 40 would time out without pointing at the cause. A local `otherKey` ties them together, and the markup passed to `show()` stays identical: five exclamation marks, 32 sixes, five exclamation marks. No new case is needed, because the existing rows already exercise both uses of the helper, and their expected values stay the same.

@@ -100,6 +100,19 @@
         QTest::keyClick(surface, Qt::Key_Return);
     }
 
+    // Adds a top-level deck that holds the picture at outside_ as its asset for the key, and gives
+    // the tree's item for it. The picture must have been written before.
+    Item addDeckWithPicture(const QString &name, const QString &key)
+    {
+        state_->sesD.treeManager.addDeck(Deck(name));
+        const Item deck = state_->sesD.treeManager.tree->list->back();
+        state_->store.saveAsset(outside_, key, deck);
+        // Saving goes through the store's writer; waiting here puts the picture in the deck's
+        // folder before a page asks for it.
+        state_->store.writer().waitForIdle();
+        return deck;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -122,18 +135,13 @@
     {
         dir_ = std::make_unique<QTemporaryDir>();
         state_ = std::make_unique<AppState>(dir_->path(), clock_);
-        state_->sesD.treeManager.addDeck(Deck(QStringLiteral("Hostile")));
-        const Item deck = state_->sesD.treeManager.tree->list->at(0);
         // The width of 40 is what the gate test later expects as naturalWidth from a picture that
         // really loaded.
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::green);
         outside_ = dir_->filePath(QStringLiteral("secret.png"));
         QVERIFY(image.save(outside_));
-        state_->store.saveAsset(outside_, key_, deck);
-        // Saving goes through the store's writer; waiting here puts the picture in the deck's
-        // folder before a page asks for it.
-        state_->store.writer().waitForIdle();
+        const Item deck = addDeckWithPicture(QStringLiteral("Hostile"), key_);
         assets_ = state_->store.assetsFolderOf(deck);
         // Tells the viewer whose deck it is showing, and so whose assets the card may use.
         state_->sesD.viewedId = deck.uniqueId();
@@ -263,10 +271,8 @@
         // This path begins inside the deck's folder while its target lies outside, so comparing
         // path prefixes alone would let it through.
         QVERIFY(QFile::link(outside_, assets_ + "/link.png"));
-        state_->sesD.treeManager.addDeck(Deck(QStringLiteral("Other")));
-        const Item other = state_->sesD.treeManager.tree->list->at(1);
-        state_->store.saveAsset(outside_, QString(32, QLatin1Char('6')), other);
-        state_->store.writer().waitForIdle();
+        const QString otherKey(32, QLatin1Char('6'));
+        const Item other = addDeckWithPicture(QStringLiteral("Other"), otherKey);
         // The store chooses the file names, so the asset is found as the folder's only regular
         // file. Links are left out, or link.png would make two; any count but one gives an empty
         // path.
@@ -286,7 +292,7 @@
         if (otherShownFirst) {
             const ItemId own = state_->sesD.viewedId;
             state_->sesD.viewedId = other.uniqueId();
-            show("<img src=\"!!!!!" + QString(32, QLatin1Char('6')) + "!!!!!\">");
+            show("<img src=\"!!!!!" + otherKey + "!!!!!\">");
             QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("document.images[0].naturalWidth")).toInt(), 40, 20000);
             state_->sesD.viewedId = own;
             show(QStringLiteral("<i>own deck</i>"));
